When the instalment plan is written to a sales header, the amounts and dates come from DataRata and ImportoRata, which the next CalcPianoRate overwrites. They are still being read while the header is put into edit and its fields change, so code reacting to those signals can mix two plans in one header. A term with no instalments also blanks or zeroes row 1 before giving it the total, so listeners briefly see a wrong plan. The header should get exactly the plan computed for it, with no interim values in row 1. Stored results and the returned count must stay as they are, for both the payment page's refresh and the save's.

ScriviPianoRate calls CalcPianoRate, puts a browsing header into edit, and then goes through rows 1 to 4. In each used row it reads ImportoRata and DataRata at the moment it writes PRATA and DRATA. Those two arrays are globals, and Rate.h says that the caller reads them right after the call. Here the reads are spread over a sequence of table operations instead. Table emits stateChanged on edit and fieldChanged when a setter changes the edit buffer, so other code can run between one read and the next.

If a slot connected to one of those signals computes a plan of its own, the remaining rows of the header come from that other plan. Take a term that gives two equal instalments and a total of 1000, so that ImportoRata holds 500 and 500. Row 1 gets 500. Suppose the fieldChanged slot then calls CalcPianoRate with the same term and a total of 600. ImportoRata[2] is now 300, so row 2 gets 300 and the header adds up to 800. I do not know of a slot that does this today, and the connected screens still have to be checked. Even so, the function should not depend on what its listeners do.

The second weakness is the plan of no instalments. The loop treats row 1 as unused, so it writes 0 or a blank into PRATA1 and clears DRATA1. The block after the loop then writes both cells again with the total and the document date. With a total of 1000 and n equal to 0, the save's refresh leaves PRATA1 blank until the end of the function, and the payment page's refresh leaves it at 0. A listener that reads the header in between sees no amount in any of the four rows. The exception for LRATA1 inside the loop exists for the same reason: row 1 is handled in two places.

I solve both by working out the four rows completely before the header is touched. Right after CalcPianoRate returns, a local array receives the amount, the due date and the used mark of each row, and the globals are not read again. When n is 0, row 1 of that local array is replaced by the whole total at the document date. The edit and the writing loop come afterwards and only use the local array. In the two-instalment example, ImportoRata[2] may become 300 during the writes, but row 2 still gets the 500 that was copied.

Copying only DataRata and ImportoRata into locals would be a smaller change. It would fix the mixed plans, but it would leave the interim values in row 1 and the LRATA1 exception in the loop. Blocking the table's signals during the write is not acceptable either, because screens probably rely on fieldChanged to repaint. Deciding the rows first settles both problems and leaves the signals working.

A row needs more than plain values, because the two refreshes differ in what they leave behind. An unused amount is 0 for the payment page and blank for the save, so the amount is a std::optional whose empty state means a blank cell. The used mark has three outcomes: true, false, or untouched for LRATA1 when comeAutoRate is set and there are no instalments. An empty optional stands for the untouched case, and the writing loop then skips the setter. For the date, a null QDate already means a blank, so it needs no wrapper.

The stored results stay the same. With n equal to 0, a total of 1000 and a document date of 15/03/2024, both versions end with PRATA1 at 1000 and DRATA1 at 15/03/2024. LRATA1 is true for the save's refresh and unchanged for the payment page's. Rows 2 to 4 end with LRATA false, no date, and an amount that is blank or 0 according to comeAutoRate. If DATAFAT cannot be read as a date, LeggiData returns a null date and DRATA1 is cleared, as before. The return value is still n, so it is still 0 in this case.

A listener can notice two differences on a plan of no instalments. PRATA1 and DRATA1 are no longer blanked or zeroed first, so notifications for those interim values disappear. Row 1 is also written in the same order as the other rows, amount, date and then mark, where today the final block starts with LRATA1. The purchase-order loading passes false for comeAutoRate and the payment panel passes true, and neither has to change its call.

A test should connect a slot to fieldChanged that calls CalcPianoRate with a different total, and then check that every row still holds the plan of the original total. A second test should use a term without day counts and record PRATA1 at each notification, expecting never to find a blank or a 0 when the total is not 0 and PRATA1 already held an amount. The final cells should be checked for both values of comeAutoRate, with LRATA1 starting once as true and once as false, and also with an unreadable DATAFAT.

@@ -2,13 +2,28 @@
  * Keeps the instalment rows and the mark TP of a header in step with its payment term and total.
  * RecalcRate derives the mark, then either has ScriviPianoRate rewrite the whole plan or balances
  * the first row with AltreRate. A header in browse state is put into edit, but nothing here posts
- * it: storing the row is left to the caller.
+ * it: storing the row is left to the caller. ScriviPianoRate works the four rows out before it
+ * touches the header, so that what its signals set off cannot change the plan being written.
  */
 #include "sales/payment/Pagamento.h"
 
 #include "db/Table.h"
 #include "foundation/shared/Rate.h"
 #include "foundation/shared/Routines.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// What one instalment row of the header is to hold.
+struct RigaRata {
+    std::optional<double> importo; // none: PRATA blank
+    QDate scadenza;                // null: DRATA blank
+    std::optional<bool> usata;     // none: LRATA stays as it is
+};
+
+} // namespace
 
 QString MarcaRiba(const QString &pagamento)
 {
@@ -36,39 +51,36 @@
 {
     const QString data = testata.fieldByName("DATAFAT").asString();
     const int n = CalcPianoRate(pagamento, data, totale);
+    // DataRata and ImportoRata hold only until the next CalcPianoRate, which a slot run by edit()
+    // or by a setter may call: they are read here and not again.
+    std::array<RigaRata, 5> righe; // 1 to 4, as in DataRata
+    for (int k = 1; k <= 4; ++k) {
+        if (k <= n)
+            righe[size_t(k)] = {ImportoRata[size_t(k)], LeggiData(DataRata[size_t(k)]), true};
+        else
+            righe[size_t(k)] = {comeAutoRate ? std::optional<double>(0) : std::nullopt, QDate(), false};
+    }
+    // On a plan of no instalments the whole total falls on row 1 at the document date, and only
+    // the save's refresh sets LRATA1; the result is still 0.
+    if (n == 0)
+        righe[1] = {totale, LeggiData(data), comeAutoRate ? std::nullopt : std::optional<bool>(true)};
     if (testata.state() == db::Table::State::Browse)
         testata.edit();
     for (int k = 1; k <= 4; ++k) {
         db::Field importo = testata.fieldByName(QStringLiteral("PRATA%1").arg(k));
         db::Field scadenza = testata.fieldByName(QStringLiteral("DRATA%1").arg(k));
         db::Field usata = testata.fieldByName(QStringLiteral("LRATA%1").arg(k));
-        if (k <= n) {
-            importo.setFloat(ImportoRata[size_t(k)]);
-            scadenza.setDate(LeggiData(DataRata[size_t(k)]));
-            usata.setBoolean(true);
-        } else {
-            if (comeAutoRate)
-                importo.setFloat(0);
-            else
-                importo.clear();
+        const RigaRata &riga = righe[size_t(k)];
+        if (riga.importo)
+            importo.setFloat(*riga.importo);
+        else
+            importo.clear();
+        if (riga.scadenza.isValid())
+            scadenza.setDate(riga.scadenza);
+        else
             scadenza.clear();
-            // On a plan of no instalments LRATA1 is passed over here; the block after the loop
-            // sets it, and only for the save's refresh.
-            if (!(n == 0 && k == 1))
-                usata.setBoolean(false);
-        }
-    }
-    // The whole total falls on row 1 at the document date, replacing the blanks the loop has just
-    // written; the result is still 0.
-    if (n == 0) {
-        if (!comeAutoRate)
-            testata.fieldByName("LRATA1").setBoolean(true);
-        const QDate d = LeggiData(data);
-        if (d.isValid())
-            testata.fieldByName("DRATA1").setDate(d);
-        else
-            testata.fieldByName("DRATA1").clear();
-        testata.fieldByName("PRATA1").setFloat(totale);
+        if (riga.usata)
+            usata.setBoolean(*riga.usata);
     }
     return n;
 }
